On an endpoint's inspect page, the only thing a failed request tells the reader is a coloured status number in its table row. Someone debugging through the tunnel has to know what 502, 504 or 413 means, and has to count rows to see whether a failure is a one-off or keeps happening.

When the listed requests include statuses of 400 or above, the page should also say below the table, in plain words, what each of those statuses means and how many listed requests got it. Pages whose requests all have lower statuses should look as they do now, and the table itself should not change.

The row loop writes each record's status as a bare number and gives the cell a class from statusClass, which returns "ok" below 400, "warn" below 500 and "bad" otherwise. That colour is the whole error message. It says that something went wrong and roughly on which side, but a reader who does not know the HTTP codes by heart learns nothing more. A status that repeats also has to be counted by eye.

Two pieces are needed: a short text for a status, and a count per status over the listed records. For the text I add statusMeaning next to statusClass, with the same parameter and return type. It covers the error codes that a developer is likely to meet in practice. Any other code gets a general sentence, chosen at the same boundary of 500 that statusClass uses to separate "warn" from "bad", so the colour and the wording cannot disagree.

The obvious alternative is to put the text into the status cell itself. I decide against it because the column is compact and the same sentence would be repeated on every failing row. It would also change the markup of existing cells, which a test may well match exactly. A title attribute on the cell has the same markup problem, and it hides the text from anyone on a touch screen. A list below the table leaves each row as it is and states each meaning once.

For the counts I use a std::map keyed by status, filled in the loop that already walks the records. That avoids a second pass, and the map's ordering lists the statuses in ascending order whatever order the requests came in. It needs the <map> header, which I include directly. The map is declared just before the loop, so the list can only appear on a page that also has the table.

Take four records with statuses 200, 502, 404 and 502. Today the page shows one "ok" cell, one "warn" cell and two "bad" cells, each holding only its number, and then the page ends. With the change the same four rows are followed by a heading and two items. The first is 404 with the "Not Found" text and "(1 request)", and the second is 502 with the "Bad Gateway" text and "(2 requests)". If all four records have status 200, the map stays empty and nothing is written after the table.

The wording needs some care. An error status in a record may come from the local server or, probably, from the relay itself when it cannot get an answer, and the status number alone does not tell the two apart. The texts therefore describe what the status means in HTTP and blame neither program. For 502 that means saying that a gateway got no usable answer from the server behind it, which is true in both cases. For the same reason the heading says "Error statuses" and not "Failures", since a 401 can be exactly what the developer wanted to see.

There are a few edge cases. The counting condition is a status of 400 or more, the exact complement of the "ok" class, so 399 is left out and 400 is included. A code without its own text, such as 418, falls back to the sentence for requests that were not accepted, while 599 gets the one for servers that could not complete the request. The texts are fixed and contain no HTML special characters, and the other inserted values are numbers and class names, so nothing new has to go through escapeHtml. The signature of renderInspectPage stays the same, so http_front.cpp, which sends the result as an HTML page, has nothing to adapt to.

A test should pin down that a page with only 200 records has no "Error statuses" heading. Mixed records should give one item per distinct error status, in ascending order, with "1 request" in the singular and "2 requests" in the plural. One unlisted code on each side of 500 should show the matching general sentence, and the table rows should be identical to today's.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <map>
 
 namespace quorvane::relay {
 namespace {
@@ -48,6 +49,30 @@
   if (status < 400) return "ok";
   if (status < 500) return "warn";
   return "bad";
+}
+
+// What an error status (400 and up) means, in words. The local server or the relay
+// may have sent it, so the texts blame neither. They are HTML-safe as they stand.
+const char* statusMeaning(unsigned status) {
+  switch (status) {
+    case 400: return "Bad Request: the request could not be understood as sent";
+    case 401: return "Unauthorized: credentials are missing or were not accepted";
+    case 403: return "Forbidden: the request was understood but is not allowed";
+    case 404: return "Not Found: nothing answers at this path";
+    case 405: return "Method Not Allowed: the path exists but does not take this method";
+    case 408: return "Request Timeout: the request did not arrive completely in time";
+    case 413: return "Content Too Large: the request body is over the limit";
+    case 415: return "Unsupported Media Type: the request body has a type that is not accepted";
+    case 429: return "Too Many Requests: the caller is over a rate limit";
+    case 431: return "Request Header Fields Too Large: the request headers are over the limit";
+    case 500: return "Internal Server Error: the server failed while handling the request";
+    case 501: return "Not Implemented: the server does not support what the request needs";
+    case 502: return "Bad Gateway: a gateway got no usable answer from the server behind it";
+    case 503: return "Service Unavailable: the server cannot take requests at the moment";
+    case 504: return "Gateway Timeout: a gateway waited too long for the server behind it";
+    default:
+      return status < 500 ? "The request was not accepted" : "The server could not complete the request";
+  }
 }
 
 }  // namespace
@@ -112,13 +137,24 @@
     page +=
         "<table>\n<thead><tr><th>Time</th><th>Method</th><th>Path</th><th>Status</th><th>Duration</th></tr></"
         "thead>\n<tbody>\n";
+    std::map<unsigned, std::size_t> errorCounts;
     for (const auto& record : *records) {
+      if (record.status >= 400) ++errorCounts[record.status];
       page += "<tr><td>" + localTime(record.time) + "</td><td>" + escapeHtml(record.method) +
               "</td><td class=\"path\">" + escapeHtml(record.path) + "</td><td class=\"" + statusClass(record.status) +
               "\">" + std::to_string(record.status) + "</td><td>" + std::to_string(record.duration.count()) +
               " ms</td></tr>\n";
     }
     page += "</tbody>\n</table>\n";
+    if (!errorCounts.empty()) {
+      page += "<h2>Error statuses</h2>\n<ul>\n";
+      for (const auto& [status, count] : errorCounts) {
+        page += std::string("<li><span class=\"") + statusClass(status) + "\">" + std::to_string(status) +
+                "</span> " + statusMeaning(status) + " (" + std::to_string(count) +
+                (count == 1 ? " request" : " requests") + ")</li>\n";
+      }
+      page += "</ul>\n";
+    }
   }
   page += "</body>\n</html>\n";
   return page;
